The typed reads of the defaults store (`boolValue`, `integer`, `doubleValue`, `string`, `data`, `array`, `dictionary`) are tested only with stored values. No test reads a registered default through them, and none checks that a stored value which reads as false, zero or absent still hides the default beneath it. An app reads most settings before anyone has changed them, so a mistake here would go unnoticed. Please extend the defaults tests so that conversions and kind checks are covered for registered values too, as well as re-registration under another kind and stored values over registered ones.

The conversion test puts each table value under the key `k` with `defaults->set`, or calls `removeObject` when the row has no value, and then compares `boolValue`, `integer` and `doubleValue` with the row. Every value it reads has therefore been stored. The class also has a second layer, filled by `registerDefaults`, and the typed reads never meet a value from that layer.

The interface documents the typed reads as conversions of what `object()` returns, and `object()` gives the stored value, else the registered default, else nothing. So the expected results for a registered value are already fixed: they must equal those for the same value when stored. I am not asking the class for new behaviour, only pinning what it promises.

The gap matters because a mistake in this area would be quiet. Suppose `integer` asked the backend directly instead of going through `object()`. Every present row would still pass, because every present row is stored. A setting nobody has changed would then read as 0 instead of its registered number, and only code relying on that default would notice.

Take the value 2.9. Today the test stores it and expects true, 2 and 2.9 from the three reads, and that is the end of it. With the new lines the same row runs a second time with 2.9 only registered, and again expects true, 2 and 2.9. An implementation that ignored the registration would give false, 0 and 0 there, and the trace would name both the layer and the row.

I could write a second, shorter table for registered values, but the two tables would drift apart and the shorter one would omit the awkward rows. Looping over the layers around the existing table keeps one list of expectations and states the rule directly: the result depends on the value, not on where it is held. A `bool` is enough to choose the layer, because there are exactly two, and `SCOPED_TRACE` turns it into a readable word.

The loop cannot keep using one defaults object for all rows. The present code clears the key with `removeObject`, but that acts on stored values only, and the class offers no way to withdraw a registration. If the registered round shared one object, a row without a value could read whatever an earlier row had registered. I therefore create a fresh in-memory object for each row. The `removeObject` branch then has no purpose, since a fresh object holds nothing under `k`.

The NaN check stays outside the table, for the reason its comment already gives: NaN is unequal to itself, so the `doubleValue` comparison would fail even for a correct result. It moves inside the layer loop, though, so that a registered NaN must also give 0 from `integer`. It also gets an object of its own, so no table row can influence it.

An in-memory object is enough for the conversion table. The header says that the defaults object keeps the registration domain itself, so the choice of backend should make no difference to a registered value. Running the whole table against the file store would test how values are written to disk, which is a different question and would blur the purpose of this test.

The exact-kind reads need the same attention with fewer combinations. At the end of that test I register a text, a number, some bytes and a list under keys of their own, and check that `string`, `data` and `array` return the matching kinds. I also check that `string` refuses the number, `data` refuses the text and `dictionary` refuses the list. Separate keys matter here, because a stored value under the same key would answer first and the registration would never be consulted.

The most interesting case is when both layers hold a value. A tempting mistake is to fall back whenever the stored value gives an empty-looking result, rather than only when nothing is stored. With true registered and false stored, `boolValue` must give false. With 30 registered and the text "soon" stored, `integer` must give 0, because the stored text is what gets converted, and it is no number.

The same reasoning applies to the exact kinds. If the text "registered" lies beneath a stored 15, `string` must be absent, not "registered", because the key's value is now a number. A stored dictionary with only the key `a` must come back without the `b` that the registered one has, because `object()` returns one value or the other and does not merge their contents. After the stored values are removed, all five keys must read as registered again, which shows that hiding a default does not damage it.

I run this two-layer test over both kinds of store, unlike the conversion table. Here the answer depends on the backend saying correctly that a value is present even when it is false or zero, and then that it is gone after removal. That is something a file-backed implementation could get wrong independently of an in-memory one. I read through the object that made the registrations, because registrations are not written to the store and another object over the same file would not have them.

Repeated registration deserves one more check. The test of later registrations compares whole values through `object()`, and it finishes with `other` still registered as 1. I register `other` once more, this time as the text "2.5", and expect `integer` to give 2 and `string` to give "2.5". This confirms that the typed reads follow the latest registration even when its kind changes, not just when one value replaces another of the same kind.

Two comments have to change along with the checks. The description above `TypedCase` speaks of one stored value, which is no longer accurate once rows are also registered, and the opening comment should mention that the typed reads are tried on both layers. Nothing outside the tests is affected: each expectation follows from the documented fallback and conversion rules. If one failed, I would look for the fault in the class before doubting the expectation.

@@ -3,9 +3,10 @@
  * a file under a temporary folder. Tests that loop over the stores often write through one opened
  * object and read through a second, which shows what really reached the store. Registered defaults
  * and stored values form two layers: reads look at the stored value first and fall back to the
- * registered one. Tests that count notifications use a center of their own, so posts from other
- * defaults objects can't disturb the count. The last tests cover how a suite's name and the
- * configuration folder are checked and chosen.
+ * registered one. The typed reads are tried on values from both layers. Tests that count
+ * notifications use a center of their own, so posts from other defaults objects can't disturb the
+ * count. The last tests cover how a suite's name and the configuration folder are checked and
+ * chosen.
  */
 #include "Foundation/UserDefaults.hpp"
 
@@ -131,6 +132,11 @@
     defaults->registerDefaults({{"beamwisp.automaticRules", true}});
     EXPECT_EQ(defaults->object("beamwisp.automaticRules"), PropertyListValue(true));
     EXPECT_EQ(defaults->object("other"), PropertyListValue(1));
+
+    // A later registration may also change the kind, and the typed reads follow it.
+    defaults->registerDefaults({{"other", "2.5"}});
+    EXPECT_EQ(defaults->integer("other"), 2);
+    EXPECT_EQ(defaults->string("other"), "2.5");
 }
 
 TEST_F(UserDefaultsTest, TakeRemovesAStoredValueExactlyOnce) {
@@ -179,8 +185,8 @@
     }
 }
 
-// One stored value and what each of the three converting reads must give for it. No value means
-// that the key is absent, which reads as false and 0.
+// One value and what each of the three converting reads must give for it, whether it is stored or
+// registered. No value means that the key is absent from both layers, which reads as false and 0.
 struct TypedCase {
     const char* name;
     std::optional<PropertyListValue> value;
@@ -217,23 +223,30 @@
         {"date is no number", Date{5}, false, 0, 0},
         {"array is no number", Array{1}, false, 0, 0},
     };
-    const auto defaults = UserDefaults::inMemory(m_center);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one key, so the absent case has to remove it; otherwise a value left by
-        // an earlier row would be read.
-        if (c.value)
-            defaults->set("k", *c.value);
-        else
-            defaults->removeObject("k");
-        EXPECT_EQ(defaults->boolValue("k"), c.boolValue);
-        EXPECT_EQ(defaults->integer("k"), c.integer);
-        EXPECT_EQ(defaults->doubleValue("k"), c.doubleValue);
-    }
-    // Kept out of the table because NaN compares unequal to itself, so the check of doubleValue
-    // there would fail even for a correct result.
-    defaults->set("k", nan);
-    EXPECT_EQ(defaults->integer("k"), 0) << "NaN has no integer value";
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "stored");
+        const auto put = [registered](UserDefaults& defaults, const PropertyListValue& value) {
+            if (registered)
+                defaults.registerDefaults({{"k", value}});
+            else
+                defaults.set("k", value);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one key, and a registration can't be withdrawn, so each case gets an
+            // object of its own; otherwise the absent case could read a value left by another row.
+            const auto defaults = UserDefaults::inMemory(m_center);
+            if (c.value) put(*defaults, *c.value);
+            EXPECT_EQ(defaults->boolValue("k"), c.boolValue);
+            EXPECT_EQ(defaults->integer("k"), c.integer);
+            EXPECT_EQ(defaults->doubleValue("k"), c.doubleValue);
+        }
+        // Kept out of the table because NaN compares unequal to itself, so the check of doubleValue
+        // there would fail even for a correct result.
+        const auto defaults = UserDefaults::inMemory(m_center);
+        put(*defaults, nan);
+        EXPECT_EQ(defaults->integer("k"), 0) << "NaN has no integer value";
+    }
 }
 
 TEST_F(UserDefaultsTest, ExactKindReadsRefuseOtherKinds) {
@@ -257,6 +270,49 @@
     EXPECT_EQ(defaults->dictionary("map"), (Dictionary{{"a", 1}}));
     EXPECT_FALSE(defaults->dictionary("list"));
     EXPECT_FALSE(defaults->string("absent"));
+
+    // Values that are only registered follow the same rule. Their keys differ from the stored ones,
+    // which would otherwise answer first.
+    defaults->registerDefaults({{"registered text", "15"},
+                                {"registered number", 15},
+                                {"registered bytes", Data{1, 2}},
+                                {"registered list", Array{"a"}}});
+    EXPECT_EQ(defaults->string("registered text"), "15");
+    EXPECT_FALSE(defaults->string("registered number"));
+    EXPECT_EQ(defaults->data("registered bytes"), (Data{1, 2}));
+    EXPECT_FALSE(defaults->data("registered text"));
+    EXPECT_EQ(defaults->array("registered list"), (Array{"a"}));
+    EXPECT_FALSE(defaults->dictionary("registered list"));
+}
+
+TEST_F(UserDefaultsTest, StoredValueHidesTheRegisteredOneFromTypedReads) {
+    for (const auto& store : stores()) {
+        SCOPED_TRACE(store.name);
+        const auto defaults = store.open(m_center);
+        const Dictionary registeredMap{{"a", 1}, {"b", 2}};
+        defaults->registerDefaults(
+            {{"flag", true}, {"count", 30}, {"ratio", 2.5}, {"text", "registered"}, {"map", registeredMap}});
+
+        // The first four read as false, 0 or absent, just like a missing key, so a read that fell
+        // back on such a result would give the registered value instead.
+        defaults->set("flag", false);
+        defaults->set("count", "soon");
+        defaults->set("ratio", 0);
+        defaults->set("text", 15);
+        defaults->set("map", Dictionary{{"a", 5}});
+        EXPECT_FALSE(defaults->boolValue("flag"));
+        EXPECT_EQ(defaults->integer("count"), 0);
+        EXPECT_EQ(defaults->doubleValue("ratio"), 0.0);
+        EXPECT_FALSE(defaults->string("text")) << "the stored number hides the registered text";
+        EXPECT_EQ(defaults->dictionary("map"), (Dictionary{{"a", 5}})) << "dictionaries are not merged";
+
+        for (const char* key : {"flag", "count", "ratio", "text", "map"}) defaults->removeObject(key);
+        EXPECT_TRUE(defaults->boolValue("flag"));
+        EXPECT_EQ(defaults->integer("count"), 30);
+        EXPECT_EQ(defaults->doubleValue("ratio"), 2.5);
+        EXPECT_EQ(defaults->string("text"), "registered");
+        EXPECT_EQ(defaults->dictionary("map"), registeredMap);
+    }
 }
 
 TEST_F(UserDefaultsTest, ChangesPostOnTheWritingThreadWithTheDefaultsAsSender) {
